The callee-cleans functions that compute tone curves, build colour worlds, match pixels or planes, and export the printer block all run under whatever floating-point rounding mode and exception traps the calling host has set. A host that rounds downward can therefore get different bytes for the same input, and one that traps on inexact or invalid operations can be interrupted inside the library. These calls should compute with round-to-nearest and without traps. When they return, the host should find its own floating-point settings and status flags exactly as they were before the call.

The floating-point environment belongs to the calling thread, and a function call does not reset it. `SDKCMCreatLUT_`, `SDKCMCreateColorWorld_`, `SDKCMMatchPixelMap_`, `SDKCMMatchPlaneMap_`, `SDKCMConvertColorWorldToIPB_` and `SDKCMCreateColorWorldEx_` each go straight into their plain function. The rounding mode, the enabled traps and the sticky status flags of the host are therefore in force for the whole computation. Anything the computation does to the status flags is also left behind for the host.

That matters because the library promises exact bytes. The header describes a world created with `flags` 0 as giving the same bytes in every use as the one from `SDKCMCreateColorWorld`, and it describes precise worlds as sampled in double precision. `SDKCMCreatLUT_` already shows the same concern on a smaller scale: it casts each exponent to `int16_t`, so that stray upper bits cannot influence the table. The rounding mode is another input that the caller never meant to pass, and nothing in these functions neutralises it.

Take `SDKCMCreatLUT_` with an exponent of 220, called by a host that has set `FE_DOWNWARD`. If a table entry is 255 * (i / 255) ^ 2.2, which is probably the formula, entry 128 is about 55.98 before it becomes a byte. A conversion that follows the current rounding mode stores 56 under round-to-nearest but 55 under `FE_DOWNWARD`. How the plain function converts still has to be checked, but today the twin leaves the answer to the host. With the new code the plain function starts in `FE_TONEAREST` whenever the host's environment could be saved, and the host is back in `FE_DOWNWARD` when the call returns.

The second example is a host that has enabled the trap for inexact results. Almost every `pow` or division raises that condition, so building a world through `SDKCMCreateColorWorld_` can stop the host in the middle of a harmless calculation. With the new code the traps are off while the plain function runs. The flags it raises are then discarded, because the host's saved environment replaces the one the library worked in.

I solve this with a small scope class, `FloatingPointScope`, whose constructor calls `feholdexcept` and then selects `FE_TONEAREST`, and whose destructor calls `fesetenv` with the saved environment. A destructor fits here because every one of these functions is a single `return` of a call: the result is computed first and the environment is restored afterwards. No function needs a temporary for its result, and the restoration also happens if an exception unwinds through the twin.

I considered installing `FE_DFL_ENV` instead, which looks simpler. The trouble is that the default environment can also cover platform-specific state such as x87 precision on 32-bit Windows, and runtimes do not have to agree on that default. It could change results for hosts that work correctly today. Holding exceptions and setting the rounding mode changes only the two settings that cause the problem. For the same reason I limit the comments to rounding and traps and do not claim that every processor setting is normalised.

On the way out, `fesetenv` is the right call and `feupdateenv` is not. `feupdateenv` restores the saved environment and then raises the exceptions that accumulated in the meantime. For a host with traps enabled, that would only move the interruption from the middle of the library to its last step. If `feholdexcept` reports failure, there is no saved environment to return to, so the class leaves the rounding mode alone and restores nothing. The call then behaves as it does now.

I guard all the twins that compute and not just the two creators. Matching may well be integer arithmetic on a finished grid, which would make the guard redundant there, but I would have to confirm that for every kind of world. The cost is a few environment operations per buffer, not per pixel, which is small next to matching an image. The printer block of a precise world is interpolated from its grid, so the export deserves the same protection. Opening, closing and disposing have no numeric result to protect.

For a host that already rounds to nearest with traps off, the plain functions receive the same arguments and run in the same rounding mode as before, so results stay the same. The one difference such a host could notice is that status flags raised by the library no longer remain set. The opening comment says that arguments are passed on unchanged, which the exponent casts already contradict, so I reword it and mention the scope there as well.

A test should build a table and a world under the default mode, repeat both under `FE_DOWNWARD` and `FE_UPWARD`, and compare the table, the matched pixels and the exported block byte for byte. It should also check that `fegetround` returns the host's mode after each call. Finally, it should raise one flag beforehand, clear the others, and confirm that `fetestexcept` reports exactly that flag afterwards.

@@ -1,8 +1,42 @@
-// The callee-cleans twins: each passes its arguments on unchanged and returns
-// the plain function's result.
+// The callee-cleans twins: each passes its arguments on and returns the plain
+// function's result. Those that compute do it inside a FloatingPointScope, so
+// that the caller's rounding mode and exception traps do not reach the result.
+#include <cfenv>
 #include <cstdint>
 
 #include "TarvelColorMatch.h"
+
+namespace {
+
+// The floating-point environment belongs to the calling thread, and a host may
+// have changed it. While a scope lives, rounding is to nearest and no
+// floating-point exception traps; its end gives the host its own environment
+// back, status flags included.
+class FloatingPointScope {
+ public:
+  FloatingPointScope() : held_(std::feholdexcept(&host_) == 0) {
+    // Without a saved environment the mode could not be put back, so it stays.
+    if (held_) {
+      std::fesetround(FE_TONEAREST);
+    }
+  }
+
+  ~FloatingPointScope() {
+    // Not feupdateenv: that would raise the library's exceptions in the host.
+    if (held_) {
+      std::fesetenv(&host_);
+    }
+  }
+
+  FloatingPointScope(const FloatingPointScope &) = delete;
+  FloatingPointScope &operator=(const FloatingPointScope &) = delete;
+
+ private:
+  std::fenv_t host_;
+  bool held_;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -25,6 +59,7 @@
 SDKCM_API int32_t SDKCM_STDCALL
 SDKCMCreatLUT_(int32_t exponent0, int32_t exponent1, int32_t exponent2,
                int32_t exponent3, int32_t exponent4, uint8_t *table) {
+  const FloatingPointScope scope;
   // The casts keep the low half with its sign: 0x000100DC becomes 220 and 0x0000FFFF becomes -1.
   return SDKCMCreatLUT(
       static_cast<int16_t>(exponent0), static_cast<int16_t>(exponent1),
@@ -36,6 +71,7 @@
 SDKCM_API ColorWorldHandle SDKCM_STDCALL SDKCMCreateColorWorld_(
     int32_t intent, ProfileHandle *sourceProfile, const uint8_t *inToneCurves,
     ProfileHandle *destinationProfile, const uint8_t *outToneCurves) {
+  const FloatingPointScope scope;
   return SDKCMCreateColorWorld(intent, sourceProfile, inToneCurves,
                                destinationProfile, outToneCurves);
 }
@@ -48,12 +84,15 @@
 SDKCM_API int32_t SDKCM_STDCALL SDKCMMatchPixelMap_(ColorWorldHandle world,
                                                     const PixelMap *src,
                                                     const PixelMap *dst) {
+  // One scope per buffer, so its cost does not grow with the pixel count.
+  const FloatingPointScope scope;
   return SDKCMMatchPixelMap(world, src, dst);
 }
 
 SDKCM_API int32_t SDKCM_STDCALL SDKCMMatchPlaneMap_(ColorWorldHandle world,
                                                     const PlaneMap *src,
                                                     const PlaneMap *dst) {
+  const FloatingPointScope scope;
   return SDKCMMatchPlaneMap(world, src, dst);
 }
 
@@ -86,6 +125,8 @@
 // A null buffer still asks whether the world can be exported.
 SDKCM_API int32_t SDKCM_STDCALL
 SDKCMConvertColorWorldToIPB_(ColorWorldHandle world, uint8_t *buffer) {
+  // The block of a precise world is interpolated from its grid.
+  const FloatingPointScope scope;
   return SDKCMConvertColorWorldToIPB(world, buffer);
 }
 
@@ -102,6 +143,7 @@
     int32_t intent, ProfileHandle *sourceProfile, const uint8_t *inToneCurves,
     ProfileHandle *destinationProfile, const uint8_t *outToneCurves,
     uint32_t flags) {
+  const FloatingPointScope scope;
   return SDKCMCreateColorWorldEx(intent, sourceProfile, inToneCurves,
                                  destinationProfile, outToneCurves, flags);
 }
